In the buff test, most server messages are built by hand where they are delivered: a record is declared, its fields are set and it is handed over. The removal record is spelled out three times. Two records are also changed and delivered again, so what the later message contains depends on statements further up. This buries the few values that matter to each step. Each buff message in the test should read as a single short statement that names its agent, its buff and any duration. The delivered contents, their order and the checks must stay the same.

The buff test drives the client by delivering server records, and one of those records already has a short form. `TargetAdd` takes a target, a source and a buff id, fills in skill 20 and value 7, and delivers the result. The first row of the case table shows the benefit: the whole action is `TargetAdd(1, 2, 900)`. The other buff messages have no such form, so the test spells out each record at the place where it is delivered.

The case table suffers most. Each row pairs an expected log text with an action, and a reader wants to compare the two. For the removal from agent 5 the action takes a lambda of several lines that declares a `CharRecvBuffTargetRemove`, sets `target` to 5 and `buffId` to 1, and calls `Deliver`. The next row repeats this with 1 and 7. The loop that clears agent 1 near the end of the test repeats it a third time, with `id` as the buff.

The second problem is reuse of records. The variable `extend` is filled for buff 900 with a duration of 3.0f and delivered. Later only its `buffId` becomes 901 before it is delivered again. The target 1 and the duration of 3 seconds come from statements well above that point. Someone who changes the duration for the refused extension of 900 also changes the accepted extension of 901 without noticing.

The variable `timed` has the same weakness. It starts with target 1, skill 21, value 3, buff 901 and 12.5f. For the NaN case the test overwrites `buffId` and `duration` and relies on the other three fields still holding what they held before. The statement that prepares the record also stands outside the block that holds `ZvExpectUnexpected`, so the bad value and its delivery are further apart than they need to be.

I give the fixture one static helper for each remaining buff record the test uses: `TargetAddTimed`, `TargetExtend`, `TargetRemove`, `SourceAdd` and `SourceRemove`. They follow the pattern of `TargetAdd`: a zeroed local record named `msg`, assignments joined by commas, then `Deliver`. I place them directly after `TargetAdd`, so the buff helpers stay together ahead of the hero ones.

The helpers have to be static. The comment above the table says that its lambdas capture nothing and therefore convert to plain function pointers. A non-static helper would need `this`, and capturing `this` would break that conversion. With static members, a row such as `[] { TargetRemove(5, 1); }` keeps the table's type as it is, and the loop that runs the cases needs no change.

One alternative is a single generic helper that takes a target, a buff id and a lambda to fill in the rest. It would save a few declarations, but the records name their agents differently: the carrier's messages use `target`, while the caster's use `caster`. The call sites would still have to mention record fields, and those fields are exactly what I want out of the test body. Five small functions with obvious names are easier to read.

Not every field deserves a parameter. Skill 21 and value 3 are the same in both timed messages, and skill 22 is the same in both deliveries of the caster's record, so these values live in the helpers, as skill 20 and value 7 do in `TargetAdd`. The parameters are the ones that tell the steps apart: the agent, the buff and, where there is one, the duration. `SourceAdd` also takes the target, because the caster's entry records whom the buff is on.

Durations become `float` parameters, and `BuffFloatBits` is applied inside the helpers. For the extension of buff 900 the present record holds target 1, buff 900 and the word 0x40400000, which is the pattern of 3.0f. `TargetExtend(1, 900, 3.0f)` builds the same three values. For buff 901 the present code delivers 1, 901 and the same word left over from before, while `TargetExtend(1, 901, 3.0f)` states all of them in one place.

The extension row in the table needs some care, because it sets no duration today. Its record is value-initialised, so the duration word is 0. I pass 0.0f explicitly, and the bit pattern of 0.0f is also 0, so the handler receives an identical record. I prefer the explicit argument to a default parameter, because an extension without a duration would look like a mistake elsewhere. A short comment tells the reader that the number is irrelevant when agent 1 does not carry buff 5.

The NaN case must not lose its value on the way. A quiet NaN passed as a `float` argument is still a NaN when `BuffFloatBits` copies its bytes, so the handler still gets a duration it has to drop. `TargetAddTimed(1, 902, ...)` supplies target 1, skill 21 and value 3 again, which are the values the reused `timed` record carries today. The call sits inside the `ZvExpectUnexpected` block, so the defensive check is still counted there and does not fail the test.

The extension record probably has further fields that the present code leaves at 0, since the broadcast for an extended buff carries a value as well as a duration. `TargetExtend` zeroes its record in the same way and sets only three fields, so those remain 0. I say so in its comment, because a check that an extension leaves the stored value alone makes sense only if the message itself brings a different one.

On the caster's side the test delivers one record twice on purpose, to show that the repeat is refused. Two identical calls, `SourceAdd(2, 3, 902)`, express that more directly than a second `Deliver(source)`, and the comment between them still holds. The parameter order puts the agent that holds the entry first, as `TargetAdd` does: there it is the carrier, here the caster. The caster and the target are both plain `uint32_t`, so the compiler would not catch a swap, and the comment on the helper therefore states the order.

This needs no new test, because the outcome is the same test with the same expectations. What has to hold is that the expected log texts stay character for character, the deliveries keep their order and every check remains. In particular, clearing agent 1 still removes 800, 900 and 901 in that order, and the count of three removal broadcasts still follows it. If a helper mixed up two arguments, the agent and buff numbers in the expected log lines would expose it for both kinds of removal and for the extension.

@@ -83,6 +83,38 @@
     static void TargetAdd(uint32_t target, uint32_t source, uint32_t buff) {
         CharRecvBuffTargetAdd msg{};
         msg.target = target, msg.source = source, msg.skill = 20, msg.value = 7, msg.buffId = buff;
+        Deliver(msg);
+    }
+    // A timed buff names no source. The record carries the duration as a raw word, here and in
+    // TargetExtend.
+    static void TargetAddTimed(uint32_t target, uint32_t buff, float duration) {
+        CharRecvBuffTargetAddTimed msg{};
+        msg.target = target, msg.skill = 21, msg.value = 3, msg.buffId = buff;
+        msg.duration = BuffFloatBits(duration);
+        Deliver(msg);
+    }
+    // Everything else in the record stays 0, so a stored value that survives an extension was not
+    // taken from the message.
+    static void TargetExtend(uint32_t target, uint32_t buff, float duration) {
+        CharRecvBuffTargetExtend msg{};
+        msg.target = target, msg.buffId = buff, msg.duration = BuffFloatBits(duration);
+        Deliver(msg);
+    }
+    static void TargetRemove(uint32_t target, uint32_t buff) {
+        CharRecvBuffTargetRemove msg{};
+        msg.target = target, msg.buffId = buff;
+        Deliver(msg);
+    }
+    // The caster's side. The agent that holds the entry comes first, as in TargetAdd; here that is
+    // the caster.
+    static void SourceAdd(uint32_t caster, uint32_t target, uint32_t buff) {
+        CharRecvBuffSourceAdd msg{};
+        msg.target = target, msg.caster = caster, msg.skill = 22, msg.buffId = buff;
+        Deliver(msg);
+    }
+    static void SourceRemove(uint32_t caster, uint32_t buff) {
+        CharRecvBuffSourceRemove msg{};
+        msg.caster = caster, msg.buffId = buff;
         Deliver(msg);
     }
     // The 44 is a marker that the pool test finds again in values[3]; a nonzero disabled shows up
@@ -115,32 +147,13 @@
     // nothing, which lets them convert to plain function pointers.
     const Case cases[] = {
         {u"BuffTargetAdd (agent 1, skill 20, buffId 900): BuffId exists on agent already", [] { TargetAdd(1, 2, 900); }},
-        {u"BuffTargetRemove (agent 5, buffId 1): No BuffState exists for agent",
-         [] {
-             CharRecvBuffTargetRemove m{};
-             m.target = 5, m.buffId = 1;
-             Deliver(m);
-         }},
-        {u"BuffTargetRemove (agent 1, buffId 7): BuffId is not on agent",
-         [] {
-             CharRecvBuffTargetRemove m{};
-             m.target = 1, m.buffId = 7;
-             Deliver(m);
-         }},
-        {u"BuffSourceRemove (agent 2, buffId 1): No BuffState exists for agent",
-         [] {
-             // Agent 2 is named as source of the buffs above, but those messages write only the
-             // carriers' records, so agent 2 has no record yet.
-             CharRecvBuffSourceRemove m{};
-             m.caster = 2, m.buffId = 1;
-             Deliver(m);
-         }},
-        {u"BuffTargetExtendTimed (agent 1, buffId 5): BuffId not found for agent",
-         [] {
-             CharRecvBuffTargetExtend m{};
-             m.target = 1, m.buffId = 5;
-             Deliver(m);
-         }},
+        {u"BuffTargetRemove (agent 5, buffId 1): No BuffState exists for agent", [] { TargetRemove(5, 1); }},
+        {u"BuffTargetRemove (agent 1, buffId 7): BuffId is not on agent", [] { TargetRemove(1, 7); }},
+        // Agent 2 is named as source of the buffs above, but those messages write only the
+        // carriers' records, so agent 2 has no record yet.
+        {u"BuffSourceRemove (agent 2, buffId 1): No BuffState exists for agent", [] { SourceRemove(2, 1); }},
+        // The duration is irrelevant here, as agent 1 does not carry buff 5.
+        {u"BuffTargetExtendTimed (agent 1, buffId 5): BuffId not found for agent", [] { TargetExtend(1, 5, 0.0f); }},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so a line logged by an earlier one cannot satisfy the
@@ -151,9 +164,7 @@
     }
     EXPECT_EQ(TargetBuffs(1), (std::vector<uint32_t>{800, 900}));
     // A maintained buff cannot be extended.
-    CharRecvBuffTargetExtend extend{};
-    extend.target = 1, extend.buffId = 900, extend.duration = BuffFloatBits(3.0f);
-    Deliver(extend);
+    TargetExtend(1, 900, 3.0f);
     CharCliBuffTarget b{};
     // Starting at 1 skips buff 800 and reads 900 directly, whose source is 2 and whose duration
     // must still be 0.
@@ -161,11 +172,8 @@
     ASSERT_TRUE(CharCliBuffTargetEnum(1, &cursor, &b));
     EXPECT_EQ(b.duration, 0.0f);
     // Timed: the extension replaces the duration.
-    CharRecvBuffTargetAddTimed timed{};
-    timed.target = 1, timed.skill = 21, timed.value = 3, timed.buffId = 901, timed.duration = BuffFloatBits(12.5f);
-    Deliver(timed);
-    extend.buffId = 901;
-    Deliver(extend);
+    TargetAddTimed(1, 901, 12.5f);
+    TargetExtend(1, 901, 3.0f);
     // 901 sorts behind 800 and 900, so it is at index 2.
     cursor = 2;
     ASSERT_TRUE(CharCliBuffTargetEnum(1, &cursor, &b));
@@ -176,29 +184,23 @@
     // One, not two: the refused extension of 900 broadcast nothing.
     EXPECT_EQ(Seen(UI_MSG_BUFF_EXTENDED), 1u);
     // A NaN duration is dropped.
-    timed.buffId = 902, timed.duration = BuffFloatBits(std::numeric_limits<float>::quiet_NaN());
     {
         ZvExpectUnexpected expect;
-        Deliver(timed);
+        TargetAddTimed(1, 902, std::numeric_limits<float>::quiet_NaN());
     }
     EXPECT_EQ(TargetBuffs(1).size(), 3u);
     // Removing every buff leaves an empty record; forgetting drops it.
-    for (uint32_t id : {800u, 900u, 901u}) {
-        CharRecvBuffTargetRemove m{};
-        m.target = 1, m.buffId = id;
-        Deliver(m);
-    }
+    for (uint32_t id : {800u, 900u, 901u})
+        TargetRemove(1, id);
     EXPECT_TRUE(TargetBuffs(1).empty());
     // Exactly the three successful removals; the two contradictory ones further up broadcast
     // nothing.
     EXPECT_EQ(Seen(UI_MSG_BUFF_REMOVED), 3u);
     // The caster's side.
-    CharRecvBuffSourceAdd source{};
-    source.target = 3, source.caster = 2, source.skill = 22, source.buffId = 902;
-    Deliver(source);
+    SourceAdd(2, 3, 902);
     // The repeat has the same buffId and is refused, so the walk below finds one entry and then
     // ends. That agent 3 does not carry 902 is no obstacle, as the sides are not compared.
-    Deliver(source);
+    SourceAdd(2, 3, 902);
     uint32_t c2 = 0;
     CharCliBuffSource s{};
     EXPECT_TRUE(CharCliBuffSourceEnum(2, &c2, &s));
